The Flash eases' fade code is harder to follow than the curve it computes. When fading out, it works with a fractional part of the flash count that can only be zero. The rule for how many flash steps an overshoot means is also spelled out separately in the evaluation and in IsMonotonic. Simplify the fade and keep that rule in one place, with the same results for every numeric overshoot and period.

FlashWave sets n to std::max(1.0, std::trunc(overshoot)), so n is already a whole number when the fade begins. The fade-out branch still computes f as n - std::trunc(n), which is 0 for any finite n, and then turns it into 1 - f when std::trunc(n) is odd. So f is just 1 for an odd n and 0 for an even one, which nOdd already says a few lines earlier. A reader has to prove this before seeing that c is either k2 / n or 0.

The step rule itself also exists twice. FlashWave raises the truncated overshoot to at least 1, while IsMonotonic tests std::trunc(overshoot) <= 1. These agree only because every truncated value up to 1 ends up as one step. If the minimum or the rounding changed in FlashWave, IsMonotonic could call a falling curve monotonic. Sequence.cpp relies on that answer to decide whether to return early, so the two should not drift apart. I put the rule in a small file-local helper, FlashSteps, and IsMonotonic asks whether it gives exactly 1.

For the fade, I keep the formula and its order of operations and drop only the redundant parts. The condition for k2 is an exclusive or, so kOdd != nOdd expresses it directly. The weight w differs between the two directions only in its factor, n - k2 or k2, so one expression can choose between them. The term c becomes k2 / n when fading out with an odd n, and 0 otherwise. I could go further and fold c into w, but c is not scaled by std::abs(period) in the return line, so that would change partial fades.

Take n = 3, period 1, step k = 1 and r = 0.5. Today k2 is 1, w is 0.5 * 2 / 3 = 1/3, f goes from 0 to 1, c is 1/3, and the function returns 2/3. The new lines give the same k2 and w, c is 1/3 directly because nOdd is true, and the result is again 2/3. With n = 4, period 1, k = 1 and r = 1, both versions have k2 = 2, w = 0.5 and c = 0, and return 0.5. In IsMonotonic, with a zero period, an overshoot of 0.5 truncates to 0 and passes today, and it still passes because FlashSteps raises it to 1. An overshoot of 2.5 is rejected both ways.

The one input that differs is a NaN overshoot with a zero period. IsMonotonic rejects it today, whereas FlashSteps turns it into 1, as FlashWave already does. That is not a meaningful flash count, so I accept the difference. Tests should pin odd and even counts with positive and negative periods, including a partial period such as 0.5, because c is left unscaled there. For IsMonotonic, overshoots just below and at 2 are the useful boundary.

@@ -117,10 +117,13 @@
     return (1 + std::sqrt(1 - u * u)) / 2;
 }
 
+// The number of steps in a Flash ease, whole and at least one: the default overshoot of 1.70158
+// gives 1, a single rise.
+double FlashSteps(double overshoot) { return std::max(1.0, std::trunc(overshoot)); }
+
 // A triangle wave of `overshoot` flashes shaped by `shape`; `period` fades them.
 double FlashWave(double t, double overshoot, double period, double (*shape)(double)) {
-    // At least one whole flash step: the default overshoot of 1.70158 gives n = 1, a single rise.
-    double n = std::max(1.0, std::trunc(overshoot));
+    double n = FlashSteps(overshoot);
     // k is the step, counted from 1, and u the progress inside it. Odd steps rise and even steps
     // fall: with n = 2, t = 0.25 gives k = 1 and phase 0.5, t = 0.75 gives k = 2 and phase 0.5
     // again, and t = 1 gives phase 0.
@@ -134,20 +137,13 @@
     bool nOdd = std::fmod(n, 2) == 1;
     // Pairs neighbouring steps so that a peak has the same weight on both sides. With n = 4, steps
     // 1 to 4 become 2, 2, 4, 4; with n = 3, steps 1 to 3 become 1, 3, 3.
-    double k2 = ((kOdd && !nOdd) || (!kOdd && nOdd)) ? k + 1 : k;
-    double w, c;
-    if (period > 0) {
-        // Fading out: with n = 4 and period 1 the first peak reaches (4 - 2) / 4 = 0.5 and the
-        // second 0.
-        w = r * (n - k2) / n;
-        double f = n - std::trunc(n);
-        if (std::fmod(std::trunc(n), 2) == 1) f = 1 - f;
-        c = f * k2 / n;
-    } else {
-        // Fading in: the same n = 4 with period -1 gives peaks of 0.5 and then 1.
-        w = r * k2 / n;
-        c = 0;
-    }
+    double k2 = kOdd != nOdd ? k + 1 : k;
+    // Fading out: with n = 4 and period 1 the first peak reaches (4 - 2) / 4 = 0.5 and the second
+    // 0. Fading in: the same n = 4 with period -1 gives peaks of 0.5 and then 1.
+    bool fadeOut = period > 0;
+    double w = r * (fadeOut ? n - k2 : k2) / n;
+    // An odd n ends on a peak, so fading out adds a share that grows to 1 at the last step.
+    double c = fadeOut && nOdd ? k2 / n : 0;
     return std::min(1.0, r + (w - r) * std::abs(period) + c);
 }
 
@@ -212,7 +208,7 @@
         return false;
     case Ease::Flash: case Ease::InFlash: case Ease::OutFlash: case Ease::InOutFlash:
         // One step without fading is a plain rise; a second step already falls.
-        return std::trunc(overshoot) <= 1 && period == 0;
+        return FlashSteps(overshoot) == 1 && period == 0;
     default:
         // unused
         return true;
